When memory runs out while a Python argument is read as text, the extension does not report it properly. A mapping lookup with a str key can treat the key as missing, and a failed copy of the text escapes as a C++ exception. Both cases should raise MemoryError, so that callers never mistake a shortage for an absent entry. Lookups with a lone surrogate must still simply find nothing.

`readKey` uses a false result for two different answers: no key can match this object, or the key could not be read and an exception is pending. For a str it calls `utf8Of` and, on any failure, calls `PyErr_Clear`. The comment there has only a lone surrogate in mind, but `utf8Of` also returns false when encoding fails for lack of memory. That MemoryError is then wiped, and the caller is told that the key does not exist. The lookup code in the mappings turns false into -1 or 0 according to `PyErr_Occurred`, so it would answer 0, which is a wrong answer and not an error.

The second cause is the copying. `utf8Of` assigns into a `std::string` between obtaining the bytes object and its `Py_DECREF`, and both `readText` and `readKey` copy a checked view in the same unprotected way. If such an allocation fails, `std::bad_alloc` leaves the function. In `utf8Of` it also skips the `Py_DECREF`, so the bytes object leaks. Callers test the result of `readText` and return null, which suggests that they do not expect a C++ exception; one that reached the interpreter's C frames would probably end the process.

For the copies I use `guarded` from the shared header, because it already turns `std::bad_alloc` into `PyErr_NoMemory` and returns false. A local try/catch in three spots would only repeat it. In `utf8Of` its result goes into `ok`, so the release below runs on both paths. For the lookup I clear the exception only when it matches `g_argumentError`, which is what `utf8Of` raises for a surrogate. Testing for MemoryError instead would still hide any other failure from the encoder, so I name the one exception that may be dropped.

Take the key "Color" when `PyUnicode_AsUTF8String` fails with MemoryError. Today `readKey` clears the exception and returns false, so a containment test says that the entry is absent. Afterwards it returns false with MemoryError still pending, and the same test yields -1. The key "a\ud800" gives the same result before and after: `utf8Of` sets ArgumentError, `readKey` clears it, and the lookup finds nothing. Bytes such as b"\xff" keep raising ArgumentError with the present message.

On a failed copy, `readText` leaves `out` as it was, since the new string is built before the assignment. The comment above `readKey` has to name MemoryError as a second pending exception, and the remark at its declaration, which mentions an error only for bytes that are not UTF-8, should follow separately. A test should pin down the surrogate lookup and the bytes error, and force an encoding failure during a str lookup to expect MemoryError. The C++ copies are harder to reach, because failing Python's allocator does not make `operator new` fail, so they probably need a process memory limit and a very large text.

@@ -192,10 +192,11 @@
     }
     char* data = nullptr;
     Py_ssize_t size = 0;
-    const bool ok = PyBytes_AsStringAndSize(bytes, &data, &size) == 0;
+    bool ok = PyBytes_AsStringAndSize(bytes, &data, &size) == 0;
     // Copied by length, so embedded null bytes survive, and before the bytes object that owns the
-    // data is released.
-    if (ok) out.assign(data, static_cast<std::size_t>(size));
+    // data is released. A copy that runs out of memory becomes MemoryError here, so the bytes
+    // object is released on that path too.
+    if (ok) ok = guarded(what, [&] { out.assign(data, static_cast<std::size_t>(size)); });
     Py_DECREF(bytes);
     return ok;
 }
@@ -247,8 +248,8 @@
             PyErr_Format(g_argumentError, "%s: bytes that are not UTF-8", what);
             return false;
         }
-        out = std::string(bytes);
-        return true;
+        // The string is made before out is touched, so running out of memory leaves out unchanged.
+        return guarded(what, [&] { out = std::string(bytes); });
     }
     PyObject* name = typeName(object);
     // If even the name cannot be had, the exception from that lookup stands instead.
@@ -259,13 +260,16 @@
     return false;
 }
 
-// False has two meanings. Bytes that are not UTF-8 leave ArgumentError set, while a lone surrogate
-// or an object of another type leaves no exception, since no key can match it. A caller has to
+// False has two meanings. A str with a lone surrogate or an object of another type leaves no
+// exception, since no key can match it. An exception is left set when the key could not be read:
+// ArgumentError for bytes that are not UTF-8, MemoryError when memory ran out. A caller has to
 // check for a pending exception to tell them apart.
 bool readKey(PyObject* object, std::string& out) {
     if (PyUnicode_Check(object)) {
         if (utf8Of(object, "a key", out)) return true;
-        PyErr_Clear();  // a lone surrogate: no key holds one
+        // ArgumentError means a lone surrogate, and no key holds one. Any other failure says
+        // nothing about whether the key exists, so its exception stays.
+        if (PyErr_ExceptionMatches(g_argumentError)) PyErr_Clear();
         return false;
     }
     std::string_view bytes;
@@ -274,8 +278,7 @@
         PyErr_SetString(g_argumentError, "a key: bytes that are not UTF-8");
         return false;
     }
-    out.assign(bytes);
-    return true;
+    return guarded("a key", [&] { out.assign(bytes); });
 }
 
 PyObject* textResult(std::string_view text) {
